The tests of game 2's double-or-quit are thin on what happens to the pending win. In the table of outcomes, a double that wins or ties is played only at a bet of 1, so a win of two digits is not checked there. The test of impatient clicks picks its checks from the state the game ended in, so a win wrongly collected during the pick can pass. Please cover larger bets, neighbouring ranks, a chain of doubles up to a loss, and a new game started with a doubled win pending. Also make the expected result of each interrupted action explicit. The program itself must not change.

The double-or-quit has one quantity that matters to the player, the pending win held in `GainTotal5`. It has to be doubled, kept or lost, shown on the winnings display, and finally collected or wiped. The present tests touch all of these steps, but two of them are weaker than they look. I want to repair those two first and then extend the coverage around them.

The first weakness is in the table of outcomes. The rows "higher" and "equal" both play level 1 and bet 1, and the rows that play level 4 and bet 5 are all losses. A paying double is therefore only seen going from 1 to 2 or staying at 1. Within that table, a program that added one credit instead of doubling would give the same 2.

The table cannot simply take a bigger paying row as it stands, because of how the display is checked. The expected digits are written as a vector holding the single number `GainTotal5`. That is right for 1 or 2, but for a win of 10 it asks for one digit picture of value 10, while the display shows a 1 and a 0. A correct program would fail the check, so the expectation has to be split into decimal digits.

Take the new row with a credit of 200, level 4, bet 5, dealer rank 5 and player rank 9. The stake of 20 leaves 180, and the pair of kings pays 5, so the double must leave 10 pending. The old digit check would compare the displayed 1 and 0 with a vector containing 10. The new one compares them with 1 and 0. The program that adds one credit would leave 6 here, and the row would catch it.

The `gain` column also needs a plainer meaning. Today the check multiplies it by the bet, with a conditional that turns it into zero for losses. The conditional is redundant, and the reader has to work out that the column is a multiple of the bet. I prefer to state the amount in credits. The existing paying rows keep their 2 and 1, because their bet is 1, and the losing rows keep their 0.

While I am in that table, I add the tight comparisons. Rank 6 against rank 5 must win, rank 4 against rank 5 must lose, and the ace against the king must win, as ranks 12 and 11. The present rows use gaps of three or four ranks, so an off-by-one in the comparison could slip through them. The one-rank loss plays at a credit of 199 after the stake, which easily covers a bet of 1, so its status text is the ordinary one for a lost double.

The second weakness is in the test of impatient clicks. Its last block branches on `NbCartesTirees == 50`, a value the game itself produces, to decide whether the win should have been doubled or collected. The table only says whether the pick is still awaited. The pick and QUITTE rows both carry `false`, so nothing in the row tells the two apart.

That matters for exactly the fault the test is meant to find. Suppose a click on QUITTE got in while the picked card was turning and collected the undoubled win. The credit would be 200, the counter 0 and the 25 cells face down. Under the present lines, the pick case would then fall into the final branch, which expects just those values, and it would pass. Under the new lines, the same case is bound to the doubled outcome: it expects a counter of 50, a win of 2 and a credit of 199, and it fails.

I considered putting the expected counter, win, credit and number of hidden cells in columns instead. That would force me to state a counter for the case where the pick is still awaited, which the present test does not check, and I would rather not add an expectation I have only assumed. Naming the expected result in the row and branching on that name keeps each group of checks with its comment. It also lets me add the pending win to the two branches that lack it: 1 while the pick is awaited and 0 after QUITTE.

For the doubled case I also check that cell 9 holds code 35, which is suit 2 and rank 9, and that cell 5, which the impatient clicks try to pick, is still face down. The action of that row is the same sequence as the `double_` helper with dealer rank 5, cell 9, rank 9 and suit 2. Calling the helper scripts the same values in the same order around the same two clicks, so the pump at which the clicks are injected keeps its meaning.

A chain of doubles deserves its own test, because each double has to play the whole win left by the previous one. With a bet of 5 the win starts at 5 and must become 10, 20, 40 and 80, then stay at 80 on a tie, then vanish on a loss. The credit must be 195 at the end, that is 200 less the single stake, since a lost double costs the win and nothing else. I change cell at each step, so the previous player's card has to be turned back before it can be picked again. Two cells are used a second time near the end.

The table and the chain need the same display checks, so I move them into two small helpers, one for a win still in play and one for a lost double. The helpers keep the present checks on the caption, the digits, the grid total and the line labels, and they include `GainTotal5` and the offer panel. The grid total is captured before the first double and passed in, because it must go on showing what the deal paid while the winnings display shows the doubled amount.

The new-game test loops over a boolean, which gives it only the offer and the pick. A win that has already been doubled is a third state in which money is pending, and it should be wiped in the same way. Replacing the boolean with named preparations lets that state share the existing checks: credit back to 200, no pending win, no offer, and a first deal of game 1 that leaves 199.

What remains is small. The helpers use fixed-width integers and vectors directly, so I include their headers. I do not test a doubled win whose credit alone no longer covers the stake, because what the status line should say at that moment would have to be checked in the game's own code first. All the new expectations follow from rules the present tests already exercise, at other amounts, ranks or moments, so they should hold without any change to the game.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace korvand;
 using namespace korvand::test;
@@ -28,6 +30,39 @@
     b->Double5X5_Click();
     b.hasard.script({rang, couleur});
     b->Deal2_Click(cellule);
+}
+
+// The decimal digits of an amount, from left to right.
+std::vector<int> chiffresDe(std::int32_t montant) {
+    const QString texte = QString::number(montant);
+    std::vector<int> r;
+    for (const QChar c : texte)
+        r.push_back(c.digitValue());
+    return r;
+}
+
+// After a double won or tied: `gain` is pending and on the winnings display,
+// while the grid keeps its paying line and the `total` of the deal.
+void verifieEnJeu(Jeu2& b, std::int32_t gain, const QString& total) {
+    EXPECT_EQ(b->GainTotal5, gain);
+    EXPECT_TRUE(b->Doubler5.visible());
+    EXPECT_EQ(b->Gains.caption(), QString::number(gain));
+    EXPECT_EQ(b.chiffresGains(), chiffresDe(gain));
+    EXPECT_EQ(b->Gains5[12].caption(), total);
+    EXPECT_EQ(b->Mains5[0].caption(), nomMain(PaireRoisOuAs, true));
+}
+
+// After a double lost: nothing is pending and the displays are empty.
+void verifiePerdu(Jeu2& b) {
+    EXPECT_EQ(b->GainTotal5, 0);
+    EXPECT_FALSE(b->Doubler5.visible());
+    EXPECT_TRUE(b->Gains.caption().isEmpty());
+    EXPECT_TRUE(b.chiffresGains().empty());
+    EXPECT_TRUE(b->Gains5[12].caption().isEmpty());
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_TRUE(b->Mains5[k].caption().isEmpty());
+        EXPECT_TRUE(b->Gains5[k].caption().isEmpty());
+    }
 }
 
 TEST(Double5, DealerOnCellZeroTheOthersDownOnePumpEach) {
@@ -79,14 +114,19 @@
         std::int32_t capital;
         int niveau, mise;
         int donneur, rang; // ranks: 0 the two .. 12 the ace
-        std::int32_t gain;
+        std::int32_t gain; // pending afterwards, in credits
         int alerte;
         bool doubler5;
         std::int32_t capitalApres;
         int niveauApres;
     } cas[] = {
         {"higher", 200, 1, 1, 5, 9, 2, AlerteDoubleGagne, true, 199, 1},
+        {"higher by one rank", 200, 1, 1, 5, 6, 2, AlerteDoubleGagne, true, 199, 1},
+        {"the ace over the king", 200, 1, 1, 11, 12, 2, AlerteDoubleGagne, true, 199, 1},
+        {"higher, at a stake of 20", 200, 4, 5, 5, 9, 10, AlerteDoubleGagne, true, 180, 4},
         {"equal", 200, 1, 1, 5, 5, 1, AlerteDoubleEgal, true, 199, 1},
+        {"equal, at a stake of 20", 200, 4, 5, 5, 5, 5, AlerteDoubleEgal, true, 180, 4},
+        {"lower by one rank", 200, 1, 1, 5, 4, 0, AlerteDoublePerdu, false, 199, 1},
         {"lower, the credit covers the stake", 200, 4, 5, 5, 2, 0, AlerteDoublePerdu, false, 180, 4},
         {"lower, below the stake", 30, 4, 5, 5, 2, 0, AlerteDoublePerduMisesAUn, false, 10, 1},
         {"lower, no credit", 20, 4, 5, 5, 2, 0, AlerteDoublePerduCreditEpuise, false, 0, 4},
@@ -103,27 +143,15 @@
         const QString joueur = b->NomsCartes[26 + c.rang];
         const QString donneur = b->NomsCartes[c.donneur];
         EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(c.alerte, true, joueur, donneur));
-        EXPECT_EQ(b->GainTotal5, c.gain * (c.gain ? c.mise : 0));
         EXPECT_EQ(b->Doubler5.visible(), c.doubler5);
         EXPECT_FALSE(b->Jouez5.visible()); // until the next deal
         EXPECT_EQ(b->Capital, c.capitalApres);
         EXPECT_EQ(b->NiveauMise, c.niveauApres);
         EXPECT_TRUE(lignesJusquA(*b, c.niveauApres));
-        if (c.gain) {
-            // The winnings show the doubled win; the grid's total the deal's.
-            EXPECT_EQ(b->Gains.caption(), QString::number(b->GainTotal5));
-            EXPECT_EQ(b.chiffresGains(), std::vector<int>{int(b->GainTotal5)});
-            EXPECT_EQ(b->Gains5[12].caption(), total);
-            EXPECT_EQ(b->Mains5[0].caption(), nomMain(PaireRoisOuAs, true));
-        } else {
-            EXPECT_TRUE(b->Gains.caption().isEmpty());
-            EXPECT_TRUE(b.chiffresGains().empty());
-            EXPECT_TRUE(b->Gains5[12].caption().isEmpty());
-            for (int k = 0; k < 12; ++k) {
-                EXPECT_TRUE(b->Mains5[k].caption().isEmpty());
-                EXPECT_TRUE(b->Gains5[k].caption().isEmpty());
-            }
-        }
+        if (c.gain)
+            verifieEnJeu(b, c.gain, total);
+        else
+            verifiePerdu(b);
         if (c.alerte == AlerteDoublePerduMisesAUn) {
             EXPECT_EQ(b->Mise, 1);
             EXPECT_EQ(b->UnADouze.caption(), QStringLiteral("1"));
@@ -138,6 +166,28 @@
             EXPECT_EQ(b.pompe.attenteTotale() - avant, Clignotement);
         }
     }
+}
+
+TEST(Double5, AChainOfDoublesPlaysTheWholeWinEachTime) {
+    Jeu2 b;
+    b.mise(5);
+    gagne(b); // a stake of 5, a win of 5
+    const QString total = b->Gains5[12].caption();
+    std::int32_t gain = 5;
+    ASSERT_EQ(b->GainTotal5, gain);
+    for (int cellule : {3, 11, 24, 8}) {
+        SCOPED_TRACE(cellule);
+        double_(b, 5, cellule, 9, 2);
+        gain *= 2;
+        verifieEnJeu(b, gain, total);
+    }
+    double_(b, 5, 3, 5, 2); // a tie keeps the win
+    verifieEnJeu(b, 80, total);
+    double_(b, 5, 11, 2, 2); // a loss takes all of it, and nothing from the credit
+    verifiePerdu(b);
+    EXPECT_EQ(b->SSAlertes.caption(),
+              texteAlerte(AlerteDoublePerdu, true, b->NomsCartes[26 + 2], b->NomsCartes[5]));
+    EXPECT_EQ(b->Capital, 195);
 }
 
 TEST(Double5, QuitteCollectsWhatTheDoublesMade) {
@@ -228,28 +278,24 @@
 }
 
 TEST(Double5, NothingGetsInWhileTheDoubleOrQuitteRuns) {
+    enum class Suite { ChoixAttendu, GainDouble, GainEncaisse };
     const struct {
         const char* nom;
         bool lente;
         std::function<void(Jeu2&)> action;
         int pompe;
-        bool attendu; // the pick is awaited afterwards
+        Suite suite; // what the action alone leads to
     } cas[] = {
         {"DOUBLE turning the cells", false,
          [](Jeu2& b) {
              b.hasard.script({5, 0});
              b->Double5X5_Click();
          },
-         5, true},
-        {"the picked card turning", true,
-         [](Jeu2& b) {
-             b.hasard.script({5, 0});
-             b->Double5X5_Click();
-             b.hasard.script({9, 2});
-             b->Deal2_Click(9);
-         },
-         24 + 30, false},
-        {"QUITTE turning the cells", false, [](Jeu2& b) { b->Quitte5X5_Click(); }, 3, false},
+         5, Suite::ChoixAttendu},
+        {"the picked card turning", true, [](Jeu2& b) { double_(b, 5, 9, 9, 2); }, 24 + 30,
+         Suite::GainDouble},
+        {"QUITTE turning the cells", false, [](Jeu2& b) { b->Quitte5X5_Click(); }, 3,
+         Suite::GainEncaisse},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -263,20 +309,25 @@
         });
         c.action(b);
         ASSERT_TRUE(injecte);
-        EXPECT_EQ(b->DoubleEnCours, c.attendu);
+        EXPECT_EQ(b->DoubleEnCours, c.suite == Suite::ChoixAttendu);
         EXPECT_TRUE(b->jeu2Affiche());
         EXPECT_FALSE(b->jeu1Affiche());
-        if (c.attendu) {
+        if (c.suite == Suite::ChoixAttendu) {
             // DOUBLE ends as it began: every cell but the dealer's down.
             EXPECT_EQ(b.cachees().size(), 24u);
             EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlerteChoisisCarte, true));
+            EXPECT_EQ(b->GainTotal5, 1);
             EXPECT_EQ(b->Capital, 199);
-        } else if (b->NbCartesTirees == 50) {
+        } else if (c.suite == Suite::GainDouble) {
             // The pick applied to the win as it was: doubled, still pending.
+            EXPECT_EQ(b->NbCartesTirees, 50);
+            EXPECT_EQ(b->CartesPosees[9], 35);
+            EXPECT_TRUE(b->caseCachee(5)); // the impatient pick turned nothing
             EXPECT_EQ(b->GainTotal5, 2);
             EXPECT_EQ(b->Capital, 199);
         } else {
             // QUITTE collected once and dealt nothing.
+            EXPECT_EQ(b->GainTotal5, 0);
             EXPECT_EQ(b->NbCartesTirees, 0);
             EXPECT_EQ(b->Capital, 200);
             EXPECT_EQ(b.cachees().size(), 25u);
@@ -285,11 +336,19 @@
 }
 
 TEST(Double5, ANewGameLeavesNothingPending) {
-    for (bool pioche : {false, true}) {
-        SCOPED_TRACE(pioche ? "during the pick" : "with the offer shown");
+    const struct {
+        const char* nom;
+        std::function<void(Jeu2&)> avant; // from the offer to the new game
+    } cas[] = {
+        {"with the offer shown", [](Jeu2&) {}},
+        {"during the pick", [](Jeu2& b) { b->Double5X5_Click(); }},
+        {"with a doubled win", [](Jeu2& b) { double_(b, 5, 9, 9, 2); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Jeu2 b;
         gagne(b);
-        if (pioche) b->Double5X5_Click();
+        c.avant(b);
         b->SSRecommence_Click();
         EXPECT_EQ(b->Capital, 200);
         EXPECT_EQ(b->GainTotal5, 0);
